The flood test of the server logs always measures about three seconds, too short to show whether the totals hold over a longer run. Let a developer lengthen the measured flood by setting TARVO_FLOOD_SECONDS, with the flood growing to match. Runs without it stay as they are.

The test lets the flood run for 500 ms, then reads the server's log for a fixed 3000 ms. That suits a routine run, but a limiter that slips slowly, for example by miscounting once every several seconds, could stay within its total for such a short time. Today the only way to look longer is to change the literal and rebuild. An environment variable fits better, because the test helpers already take TARVO_BIN_DIR that way and the default run costs nothing more.

Lengthening the wait alone is not enough. Each of the 32 connections sends its request (to Meridan only) and then 1 MB of page notices exactly once, so a long window could outlive the flood and end up measuring a quiet server. I therefore tie the amount sent to the length: 1 MB for every three seconds or part of them, the same proportion as now. Sending the same `notices` array repeatedly also avoids building one much larger array per thread. I considered sending until the socket is shut down, but that could make the default run heavier than it is today.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, which is raised to 3. The wait is still 3000 ms and each connection still sends its request (to Meridan only) followed by 1 MB. With 20, the present code ignores the value and waits 3000 ms, while the new code waits 20000 ms and each connection sends up to 7 MB. Text that is not a number also gives 0 and so means 3. Smaller values are raised to 3 as well, because a shorter window might not gather enough lines for the checks. Values above 600 are cut to 600, so a slip of the keyboard cannot hang the test for hours.

A connection that fails while sending stops at once, so shutting down the sockets still ends every flooding thread, even when megabytes remain unsent. `seconds` comes from the clock and not from the requested length, so limits derived from it should grow with the window. No check needs loosening, and the same checks then cover the longer run.

@@ -43,6 +43,12 @@
 {
     constexpr int kLines = 100;
     constexpr int kKB = 4;
+    // The seconds of flood measured: TARVO_FLOOD_SECONDS asks for a longer run. Unset, malformed or too small
+    // gives the shortest, which the checks below need to see enough lines.
+    constexpr int kShortestFlood = 3;
+    constexpr int kLongestFlood = 600;
+    const int floodSeconds =
+        qBound(kShortestFlood, qEnvironmentVariableIntValue("TARVO_FLOOD_SECONDS"), kLongestFlood);
     const Server servers[] = {
         {"Meridan", MeridanProgram, "LinkServerPort", "LinkServerLogLinesPerSecond", "LinkServerLogKBPerSecond",
          {"MaxClientConnections"}, true, QRegularExpression("^")},
@@ -70,7 +76,8 @@
         tarvo::meridan::testing::ScriptedClient runtime(port);
         ASSERT_EQ(runtime.Transfer().size(), 1u);
 
-        // Each of 32 connections sends 1 MB of page notices (two lines each), after its request for the files.
+        // Each of 32 connections sends page notices (two lines each), after its request for the files: 1 MB for
+        // every three seconds of flood or part of them.
         QByteArray notices;
         while (notices.size() < 1024 * 1024)
             notices += Q(wire::BuildPageNotice(7));
@@ -81,7 +88,11 @@
         for (int i = 0; i < 32; ++i) {
             ASSERT_TRUE(flooders.Connect(port));
             fds.push_back(flooders.Last());
-            threads.emplace_back([fd = fds.back(), bytes = ask + notices] { RawPeers::SendAll(fd, bytes); });
+            threads.emplace_back([fd = fds.back(), ask, notices, floodSeconds] {
+                bool open = RawPeers::SendAll(fd, ask);
+                for (int covered = 0; open && covered < floodSeconds; covered += kShortestFlood)
+                    open = RawPeers::SendAll(fd, notices);
+            });
         }
         // Connections that come, log a little and go, a few hundred a second.
         std::atomic<bool> stop = false;
@@ -95,12 +106,12 @@
             }
         });
 
-        // The log of three seconds of flood, read as it comes.
+        // The log of floodSeconds of flood, read as it comes.
         WaitUntil([&] { return process.Log(), false; }, 500);
         const qsizetype from = process.Log().size();
         QElapsedTimer clock;
         clock.start();
-        WaitUntil([&] { return process.Log(), false; }, 3000);
+        WaitUntil([&] { return process.Log(), false; }, floodSeconds * 1000);
         const double seconds = double(clock.elapsed()) / 1000;
         const QString flood = process.Log().mid(from);
         const bool served = ServedOn(port);
